The code that picks a driver string repeats itself. The same "first row that matches" search is written out by hand five times, for language tags, string ids and the three choices of a locale's table. The rule that lowers only A to Z exists in two copies, one for collection names and one for language tags. A correction to one copy can easily miss the others. Please have each of these two rules stated once, so that the lookups say only what they look for. Results must stay exactly as they are for every tag, locale id, string id and collection name.

Five places in this code walk an array from the front and stop at the first element that satisfies a condition. `lookupTag` does it over `kTagLocales`, `loadString` does it over the strings of a module, and `SResCollection::tableFor` does it three times over the same table set. The five loops differ only in the array they walk and in the condition they test, yet each one spells out its own iteration and its own way of leaving.

The second repetition is the ASCII case rule. `equalsNoCaseAscii` defines a lambda inside its loop body that maps A to Z onto a to z and leaves everything else alone. `Rfc1766ToLcid` contains the same range check and the same arithmetic again, applied to a local copy of each character. Both deliberately avoid the C library's locale-dependent mapping, but only the comment above `equalsNoCaseAscii` says so. Somebody who reads the tag code alone could replace its arithmetic with `std::tolower` and not realise what is lost.

None of this gives a wrong answer today, so the whole value of the change lies in readability and in having one place to correct. That sets a strict condition: each function has to return precisely what it returns now, including the choice among several matching rows. `getString` is what the driver uses for its messages and names, so a slip in any of these lookups would probably show up as text in the wrong language or as no text at all.

For the searches I want a small template, `findRow`, that takes a pointer to the rows, their count and a predicate, and returns a pointer to the first accepted row or null. A pointer and a count is the right shape because `StringTable` and `StringTableSet` already describe their contents that way, and `kTagLocales` fits once `std::size` supplies its length. Inside, `std::find_if` does the walking, and the helper only translates the end position into null, which is what the callers want to test.

I considered calling `std::find_if` directly at each place and leaving the helper out. Every caller would then need the end pointer twice, once for the call and once for the comparison, so a new repetition would replace the old one. Giving the table types `begin` and `end` members is the other obvious route, but those types are declared in the header, and this clean-up does not need to touch a declaration that other files include.

An empty collection needs a moment of thought, because `GetCollection` gives any name other than the driver's own a table set with a null pointer and a count of 0. The present loops simply never run for it, and `tableFor` returns null. In `findRow`, adding 0 to a null pointer is well defined in C++, so the start and the end are both null, `std::find_if` returns the end at once, and the helper answers null. The result is the same without a special case.

In `tableFor` the three passes can share more than the walk. The exact pass compares whole ids, the language pass compares ids under `kPrimaryLanguageMask`, and the last pass compares whole ids against `kLocaleEnglishUs`. A whole-id comparison is a masked comparison with every bit set, so one local lambda taking a wanted id and a mask expresses all three. The function then reads as an ordered list of preferences, which is how the comment above it already describes it.

It is tempting to go further and make a single pass that remembers the best candidate so far. I do not want that. It needs ranking state, and the property that an exact table wins wherever it stands in the set would become something to work out instead of something plainly visible. The tables are compiled in and a set holds one table per locale, so the cost of up to three short walks is not worth optimising.

Take locale id 2057 with a set that has a 1033 table and no 2057 table. The present first loop finds no equal id. The second reduces 2057 to 9 and 1033 to 9 and returns the 1033 table, provided no earlier table also leaves 9. With the shared lambda, the first call compares under all bits and gives null, and the second compares 9 with 9 and returns the same table. For 1041, which leaves 17 under the mask, a set with only English tables fails both calls, and the final one returns the 1033 table as before.

`loadString` benefits in a different way. Its copy loop currently sits inside the search loop, behind a `continue`, so the success path is nested and the failure return comes after it. Once the row is found first, a missing id returns 0 immediately and the copying stands at function level. `buffer[0] = 0` still runs before any return, so the caller gets an empty text on a miss. I keep the copying loop itself, with its limit of `units - 1`: 256 units and a text of 300 still give 255 units and a terminator in `buffer[255]`.

For the case rule, a function `lowerAscii` takes over the arithmetic, with the remark about the C locale placed on it, where it covers both users. `equalsNoCaseAscii` keeps its length check in front and hands the rest to `std::equal`. That order matters, because `std::equal` with a bare pointer as its second range reads as many characters as the first range holds. The `&&` guarantees that it is reached only when both lengths agree.

In `Rfc1766ToLcid` the tag can be copied into `normal` in one step, since null is already rejected on the line above, and then rewritten in place. The present code lowers a character first and tests for the underscore afterwards, while the new line tests for the underscore first. The two orders agree because an underscore is not a letter and no lowered letter becomes one. For "de_AT" the present loop builds "de-at" character by character, the new one turns the copy into "de-at", and both look up 3079. An empty tag leaves `normal` empty and still returns 0.

Bytes outside ASCII deserve a check too, because `char` may be signed. A byte of 0x80 or above is either negative or greater than 'Z', so it fails the range check in both forms and passes through unchanged. The standard algorithms require `<algorithm>`, and `std::size` deserves `<iterator>`, so both includes join the list. `<cstring>` stays, because the length check still calls `std::strlen`.

The public signatures do not move, so callers have nothing to adapt. The unit tests already cover tag lookup, a null module, truncation to 255 units, a collection without tables and a collection name in lower case, and these are the results that have to hold. If I were to strengthen anything, it would be a `tableFor` test with a hand-made set in which a table of the same language stands before the exact one. That pins down the order of the passes, the detail a later simplification would most easily break.

@@ -4,8 +4,10 @@
 
 #include "support/resource_strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -55,12 +57,22 @@
     {"ar", 1025},    {"ar-sa", 1025},
 };
 
+// The first of the `count` rows at `rows` that `matches` accepts, or null when there is none. Null
+// `rows` are fine with a count of 0.
+template <typename Row, typename Matches>
+const Row* findRow(const Row* rows, std::size_t count, Matches matches) {
+  const Row* const end = rows + count;
+  const Row* const found = std::find_if(rows, end, matches);
+  return found == end ? nullptr : found;
+}
+
 // Matches exactly, so the caller must already have lowered the case and turned '_' into '-'. No
 // row has id 0, which leaves 0 free to mean "not found".
 std::uint32_t lookupTag(const std::string& tag) {
-  for (const TagLocale& row : kTagLocales)
-    if (tag == row.tag) return row.localeId;
-  return 0;
+  const TagLocale* const found =
+      findRow(kTagLocales, std::size(kTagLocales),
+              [&tag](const TagLocale& row) { return tag == row.tag; });
+  return found == nullptr ? 0 : found->localeId;
 }
 
 // A tally only: GetCollection and GetResHandle work whatever its value.
@@ -68,17 +80,18 @@
 
 constexpr char kDriverCollection[] = "VLDB_P2S";
 
-// Folds only A to Z, so the result does not depend on the C locale. Comparing the lengths first
-// keeps b[i] inside its string.
+// Folds only A to Z, so the result does not depend on the C locale; any other byte comes back
+// unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Comparing the lengths first keeps std::equal inside b, of which it reads a.size() characters.
 bool equalsNoCaseAscii(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b, [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
 }
 
 // The directory of `module`'s file with its trailing separator; empty when
@@ -97,20 +110,20 @@
   // Set before any early return, so the caller can read the buffer whatever the outcome.
   buffer[0] = 0;
   if (module == nullptr) return 0;
-  for (std::size_t i = 0; i < module->count; ++i) {
-    if (module->strings[i].id != id) continue;
-    const char16_t* text = module->strings[i].text;
-    int copied = 0;
-    // Stops one unit short to leave room for the terminator: with 256 units a text of 300 is cut
-    // to 255 and the 0 goes into buffer[255].
-    while (copied < units - 1 && text[copied] != 0) {
-      buffer[copied] = text[copied];
-      ++copied;
-    }
-    buffer[copied] = 0;
-    return copied;
+  const ResourceString* const found =
+      findRow(module->strings, module->count,
+              [id](const ResourceString& row) { return row.id == id; });
+  if (found == nullptr) return 0;
+  const char16_t* const text = found->text;
+  int copied = 0;
+  // Stops one unit short to leave room for the terminator: with 256 units a text of 300 is cut
+  // to 255 and the 0 goes into buffer[255].
+  while (copied < units - 1 && text[copied] != 0) {
+    buffer[copied] = text[copied];
+    ++copied;
   }
-  return 0;
+  buffer[copied] = 0;
+  return copied;
 }
 
 std::string collectionDirectory(const std::string& collectionName,
@@ -130,12 +143,8 @@
 
 std::uint32_t SLocale::Rfc1766ToLcid(const char* tag) {
   if (tag == nullptr) return 0;
-  std::string normal;
-  for (const char* p = tag; *p != 0; ++p) {
-    char c = *p;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    normal += c == '_' ? '-' : c;
-  }
+  std::string normal(tag);
+  for (char& c : normal) c = c == '_' ? '-' : lowerAscii(c);
   if (normal.empty()) return 0;
   // The full tag goes first so that a known region keeps its own id: "de_AT" becomes "de-at" and
   // gives 3079, while "fr-XX" is not listed and falls back to "fr", 1036.
@@ -157,16 +166,18 @@
 // under the mask. For 0 or 1041 only the last pass succeeds. The pointer refers to the table set's
 // own storage, not to this collection.
 ResModule SResCollection::tableFor(std::uint32_t localeId) const {
-  for (std::size_t i = 0; i < tables_.count; ++i)
-    if (tables_.tables[i].localeId == localeId) return &tables_.tables[i];
-  for (std::size_t i = 0; i < tables_.count; ++i)
-    if ((tables_.tables[i].localeId & kPrimaryLanguageMask) ==
-        (localeId & kPrimaryLanguageMask))
-      return &tables_.tables[i];
-  for (std::size_t i = 0; i < tables_.count; ++i)
-    if (tables_.tables[i].localeId == kLocaleEnglishUs)
-      return &tables_.tables[i];
-  return nullptr;
+  constexpr std::uint32_t kWholeIdMask = 0xFFFFFFFF;
+  // The first table whose id agrees with `wanted` in the bits of `mask`.
+  const auto firstMatch = [this](std::uint32_t wanted, std::uint32_t mask) {
+    return findRow(tables_.tables, tables_.count,
+                   [wanted, mask](const StringTable& table) {
+                     return (table.localeId & mask) == (wanted & mask);
+                   });
+  };
+  if (ResModule exact = firstMatch(localeId, kWholeIdMask)) return exact;
+  if (ResModule related = firstMatch(localeId, kPrimaryLanguageMask))
+    return related;
+  return firstMatch(kLocaleEnglishUs, kWholeIdMask);
 }
 
 void SResManager::Initialize() { ++gManagerCount; }
